The test of the review scroll keys can let wrong results pass. Every row starts switched on, so a key that should be shown looks right even if settling never touches it. The windows stand only at sample 0, 50 or 99 of 100, so an end detected one sample too early goes unnoticed. We want a shown key to prove it was switched on, positions one sample inside each end, blocked situations for the remaining ends and pressed keys, and proof that hidden keys return once a window leaves its end. Program behaviour stays as it is.

The weakness starts with the initial state of the rows. The loop sets each `ButtonDef` to `kButtonOn` before the keys are settled, and the comment there claims only half of what is needed: a key found off was switched off by the call. The other half is missing. A key that must be shown is already on, so the state comparison later in the loop, which probably expects `kButtonOn` for a shown key, succeeds whether or not the call wrote anything.

That matters because, without drawing, `settle_review_scroll_keys` only sets the rows' states for a table that is drawn next. The review table is a global, so its rows can probably still be off from an earlier review. If settling only ever switched keys off, the operator would open a review with scroll keys missing, and this test would still pass.

I start each row in the state it must not end in: `kButtonOff` where the case expects `S`, and `kButtonOn` otherwise. Take a case whose look is `{S, S, S, S}`. Under the present lines the four rows begin as 1, and a call that writes nothing leaves them at 1, the expected value. Under the new lines they begin as 0, so such a call leaves 0 and the mismatch shows. Running every case once from on and once from off would prove the same, but it would need a second loop around the body. Starting from `kButtonGreyed` would also work, though it is an odd state to give an undrawn row.

The second weakness is where the windows stand. `place` knows only indices 0, 50 and 99 with a count of 100. The scroll-limit word marks a side as oldest when its window end is at most 0, and as newest when the window end plus 1 reaches the count. A wrong comparison using plus 2 gives 52 at the middle and 101 at the newest sample, so all the present positions still look right. At index 98 the correct rule gives 99, which is below 100 and sets no bit, while the wrong rule gives 100 and sets one. Index 1 does the same job at the old end.

I therefore give `Window` the sample index as its value and add `kAfterOldest` and `kBeforeNewest`. `place` then converts the enumerator straight into `window_end`, which avoids extending the nested conditional by two more branches. The three existing positions keep the values 0, 50 and 99, so the cases that use them are placed exactly as before.

The table also needs a few more situations. Two cases put the sides one sample inside opposite ends, then swap them, and expect a limit word of 0 with all four keys shown. Both sides at the oldest sample with FastLeft pressed last must grey that key and hide SlowLeft, and LEFT alone at the newest sample must grey SlowRight when that was pressed last. RIGHT alone at the oldest sample with FastRight pressed last pins down that a key pressed in the free direction greys nothing, so both back keys are hidden. These rows go in front of the case with no active side, so that case remains the last one.

One path remains that no table row can reach, because a row settles fresh keys once. The review loop settles the same `ReviewScrollKeys` on every pass and switches a key only when its look changes, so a hidden key must come back when the window moves. A separate test places both windows at the newest sample, expects the forward keys hidden, then moves RIGHT to index 98 and settles again with the same `DualStep` and keys. With both sides active, one side off the end is enough to free the direction, so all four looks must be shown and all four rows on.

That test passes false for drawing, since it needs only looks and row states and no screen. It leaves `last` at 0, so greying plays no part in the return. Like the test before it, it empties both global captures when it finishes, so whatever runs next does not inherit its windows. Nothing outside the tests is affected.

@@ -12,13 +12,14 @@
 namespace lb = limit_bits;
 namespace ev = dual_event;
 
-enum class Window { kOldest, kMiddle, kNewest };
+// Where a window ends, as the index of its newest sample among 100.
+enum class Window : std::int16_t { kOldest = 0, kAfterOldest = 1, kMiddle = 50, kBeforeNewest = 98, kNewest = 99 };
 
-// Puts the window at an end or in the middle of 100 samples, so index 0 is the oldest and 99 the
-// newest. Only the count and the window end are set, as these place the window.
+// Puts the window at an end, one sample inside it or in the middle of 100 samples, so index 0 is
+// the oldest and 99 the newest. Only the count and the window end are set, as these place the window.
 void place(TestCapture& c, Window w) {
   c.sample_count = 100;
-  c.window_end = w == Window::kOldest ? 0 : w == Window::kNewest ? 99 : 50;
+  c.window_end = static_cast<std::int16_t>(w);
 }
 
 // One situation of the review: where each side's window stands, which sides are active and which
@@ -55,6 +56,16 @@
        lb::kScrollRightNewest | lb::kScrollLeftNewest | lb::kUpBlocked, {S, S, G, H}},
       {"left at oldest, left active, SlowLeft last", Window::kMiddle, Window::kOldest, kLeftBit, ev::kSlowLeft,
        lb::kScrollLeftOldest | lb::kDownBlocked, {H, G, S, S}},
+      {"one sample inside the ends", Window::kAfterOldest, Window::kBeforeNewest, kBothSides, 0, 0, {S, S, S, S}},
+      {"one sample inside, sides swapped", Window::kBeforeNewest, Window::kAfterOldest, kBothSides, 0, 0,
+       {S, S, S, S}},
+      {"both at oldest, FastLeft last", Window::kOldest, Window::kOldest, kBothSides, ev::kFastLeft,
+       lb::kScrollRightOldest | lb::kScrollLeftOldest | lb::kDownBlocked, {G, H, S, S}},
+      {"left at newest, left active, SlowRight last", Window::kMiddle, Window::kNewest, kLeftBit, ev::kSlowRight,
+       lb::kScrollLeftNewest | lb::kUpBlocked, {S, S, H, G}},
+      // The key pressed last scrolls the free way, so both blocked keys are hidden.
+      {"right at oldest, right active, FastRight last", Window::kOldest, Window::kMiddle, kRightBit, ev::kFastRight,
+       lb::kScrollRightOldest | lb::kDownBlocked, {H, H, S, S}},
       {"both at ends, none active", Window::kOldest, Window::kNewest, 0, ev::kSlowLeft,
        lb::kScrollRightOldest | lb::kScrollLeftNewest, {S, S, S, S}},
   };
@@ -62,8 +73,8 @@
     place(capture_record, c.right);
     place(capture_record_left, c.left);
     std::array<ButtonDef, 4> rows {};
-    // The rows start as on, so that a key found off was switched off by the call.
-    for (ButtonDef& r : rows) r.state = kButtonOn;
+    // Each row starts in the state it must not end in, so that the state found was set by the call.
+    for (std::size_t i = 0; i < 4; ++i) rows[i].state = c.look[i] == S ? kButtonOff : kButtonOn;
     ReviewScrollKeys keys;
     keys.rows = {&rows[0], &rows[1], &rows[2], &rows[3]};
     keys.last = c.last;
@@ -79,6 +90,26 @@
   }
   // The two captures are globals and this test has no fixture to restore them, so they are emptied
   // for whatever runs next.
+  capture_record = TestCapture {};
+  capture_record_left = TestCapture {};
+}
+
+// The review settles the same keys on every pass, so keys hidden at an end must be on again once
+// a window has left it.
+TEST(ReviewScrollKeys, HiddenKeysComeBackWhenAWindowLeavesTheEnd) {
+  place(capture_record, Window::kNewest);
+  place(capture_record_left, Window::kNewest);
+  std::array<ButtonDef, 4> rows {};
+  ReviewScrollKeys keys;
+  keys.rows = {&rows[0], &rows[1], &rows[2], &rows[3]};
+  DualStep d;
+  settle_review_scroll_keys(d, kBothSides, keys, false);
+  EXPECT_EQ(keys.look, (std::array<ScrollKeyLook, 4> {S, S, H, H}));
+  // With both sides active, one of them off the end is enough.
+  place(capture_record, Window::kBeforeNewest);
+  settle_review_scroll_keys(d, kBothSides, keys, false);
+  EXPECT_EQ(keys.look, (std::array<ScrollKeyLook, 4> {S, S, S, S}));
+  for (const ButtonDef& r : rows) EXPECT_EQ(r.state, kButtonOn);
   capture_record = TestCapture {};
   capture_record_left = TestCapture {};
 }
